Several checks in the query project tests convert a node or FROM item with a reference `dynamic_cast`. If the object has another class, the test body is left with a bare `std::bad_cast`. The failure does not say what was being checked, and the remaining checks or cases do not run. The join helper checks also do not say which helper or side is wrong. An unexpected class should be reported as an ordinary check failure that says what went wrong, and the self-reference and join helper tests should continue with their remaining cases. Everything checked today must stay checked.

These checks compare implementation pointers, and to reach the pointer they first cast a node or a FROM item to its concrete class. They do so with casts to a reference, such as `dynamic_cast<TableJoinedTableImp&>` and `dynamic_cast<BinaryExpressionImp&>`. When the object is of another class, that cast throws `std::bad_cast` while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never happens, so the text streamed after it, such as `c.what`, is never printed either.

This matters most in the self-reference test. The check after "Nothing was stored" assumes that WHERE still holds a binary node, but it exists to catch the situation in which WHERE holds something else. Take the condition `p.Exists()`, which is a one-argument function node. If `where` wrongly stored it, the present line would throw, and the checks on HAVING, on the explicit FROM list and on `isChanged()` would be skipped, together with every later case. With a cast to a pointer, `where` is null, the comparison of null with `&witness.imp()` fails with `c.what` attached, and the loop goes on. When the right condition is stored, both forms compare the left operand with `witness` in the same way.

I considered keeping the whole condition and comparing its node with `p.where()`, which would need no cast. I prefer to keep the comparison of the left operand as it is, because it is the existing check and I only want to change how it fails. The conditional expression gives either the operand's `ExpressionImp*` or null, so a single `EXPECT_EQ` covers both a wrong class and a wrong operand.

The join helper test has the same weakness four times, twice in the loop and twice on the finished `Join`. Here I want a small function, `tableOf`, that returns the table value's implementation for a table item and null for any other kind of item. Null can never equal `&person.imp()` or `&account.imp()`, so a wrong kind of item always fails the comparison. The function belongs with the file's other local helpers, since only these tests need it.

The loop over the helpers has a second problem: it does not say which helper it is looking at. A wrong type shows up only as two enum values, and a wrong side only as two addresses. Suppose `leftJoin` wrapped its first argument as a derived table. Today that gives `std::bad_cast`, and `rightJoin` and `fullJoin` are never checked. With a name stored beside each helper, the failure reads "leftJoin: left side" and the two remaining helpers are still examined. A struct with named members also reads better than `h.first` and `h.second`. Wrapping the loop body in `SCOPED_TRACE` would name the helper in a failed comparison, but it would not stop the cast from throwing.

The sub-select test needs slightly different handling. The clone is a temporary there, and it lives only until the end of the full expression. A pointer into it that is used in a later statement needs a handle that keeps the node alive, so the clone gets a name of its own. After that, `ASSERT_TRUE` is the right check, as it already is for `selector` a few lines above, because the next statement dereferences the pointer. A clone of the wrong class still ends this test, but with a message saying what was expected of the copy.

None of this changes what the program must do for the tests to pass. The join types, both sides of each helper, the ON condition, the project shared by the clone and the left operand of WHERE are still compared with the same values. The five helpers stay in the same order, with the same expected types.

No separate test is needed, because the changed code is itself test code. What I have to watch is that a null result never passes silently. In `tableOf` and in the WHERE check, null is compared with the address of a live object, and in the sub-select test it is caught by the assertion before it is used.

@@ -44,6 +44,13 @@
     result.emplace_back(column ? column->attribute().Name() : "?", item.direction());
   }
   return result;
+}
+
+// The table value a FROM item wraps, or null for an item of another kind, so that comparing the
+// result reports a wrong item as a failed check instead of throwing std::bad_cast.
+const ASDomainImp* tableOf(const JoinedTable& item) {
+  auto* table = dynamic_cast<TableJoinedTableImp*>(&item.imp());
+  return table ? &table->table().imp() : nullptr;
 }
 
 // Generated aliases are "T" followed by digits, and each project or union object gets its own.
@@ -193,8 +200,10 @@
   auto* selector = dynamic_cast<SelectorExpressionImp*>(&sub.imp());
   ASSERT_TRUE(selector);
   EXPECT_EQ(&selector->project().imp(), &p.imp());
-  EXPECT_EQ(&dynamic_cast<SelectorExpressionImp&>(sub.clone(false).imp()).project().imp(), &p.imp())
-      << "a copy shares the project";
+  const ASExpression copy = sub.clone(false);
+  auto* copied = dynamic_cast<SelectorExpressionImp*>(&copy.imp());
+  ASSERT_TRUE(copied) << "a copy of a sub-select is a sub-select";
+  EXPECT_EQ(&copied->project().imp(), &p.imp()) << "a copy shares the project";
 
   // Exists wraps the sub-select in a one-argument function that is not an aggregate, so it does
   // not take part in grouping.
@@ -232,24 +241,29 @@
 // Each helper records its join type and wraps both table values as table items, left and right in
 // the order given.
 TEST_F(Projects, JoinHelpersNameBothItemsAndTheType) {
-  const std::vector<std::pair<JoinHelper, JoinHelper::JOIN_TYPE>> helpers = {
-      {innerJoin(person, account), JoinHelper::JOIN_INNER},
-      {crossJoin(person, account), JoinHelper::JOIN_CROSS},
-      {leftJoin(person, account), JoinHelper::JOIN_LEFT},
-      {rightJoin(person, account), JoinHelper::JOIN_RIGHT},
-      {fullJoin(person, account), JoinHelper::JOIN_FULL}};
-  for (const auto& h : helpers) {
-    EXPECT_EQ(h.first.type, h.second);
-    EXPECT_EQ(&dynamic_cast<TableJoinedTableImp&>(h.first.left.imp()).table().imp(), &person.imp());
-    EXPECT_EQ(&dynamic_cast<TableJoinedTableImp&>(h.first.right.imp()).table().imp(), &account.imp());
+  const struct Case {
+    const char* name;
+    JoinHelper helper;
+    JoinHelper::JOIN_TYPE type;
+  } cases[] = {
+      {"innerJoin", innerJoin(person, account), JoinHelper::JOIN_INNER},
+      {"crossJoin", crossJoin(person, account), JoinHelper::JOIN_CROSS},
+      {"leftJoin", leftJoin(person, account), JoinHelper::JOIN_LEFT},
+      {"rightJoin", rightJoin(person, account), JoinHelper::JOIN_RIGHT},
+      {"fullJoin", fullJoin(person, account), JoinHelper::JOIN_FULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.helper.type, c.type) << c.name;
+    EXPECT_EQ(tableOf(c.helper.left), &person.imp()) << c.name << ": left side";
+    EXPECT_EQ(tableOf(c.helper.right), &account.imp()) << c.name << ": right side";
   }
   // Join takes its type and sides from the helper and shares the ON condition.
   ASExpression on = id == ASExpression(account["NO"]);
   Join join(leftJoin(person, account), on);
   EXPECT_EQ(join.joinType(), JoinHelper::JOIN_LEFT);
   EXPECT_EQ(&join.on().imp(), &on.imp());
-  EXPECT_EQ(&dynamic_cast<TableJoinedTableImp&>(join.left().imp()).table().imp(), &person.imp());
-  EXPECT_EQ(&dynamic_cast<TableJoinedTableImp&>(join.right().imp()).table().imp(), &account.imp());
+  EXPECT_EQ(tableOf(join.left()), &person.imp()) << "Join: left side";
+  EXPECT_EQ(tableOf(join.right()), &account.imp()) << "Join: right side";
 }
 
 // removeMyTableSources erases from a map, keyed by alias, every alias that the item supplies. Keys
@@ -361,7 +375,10 @@
       // Nothing was stored.
       const ASProject& stored = p;
       EXPECT_EQ(stored.getSelectList().size(), 1u) << c.what;
-      EXPECT_EQ(&dynamic_cast<BinaryExpressionImp&>(p.where().imp()).left().imp(), &witness.imp()) << c.what;
+      // A condition stored by mistake may be a node of another class, as p.Exists() is. The cast
+      // then yields null, so the check fails under the case's name and the next cases still run.
+      auto* where = dynamic_cast<BinaryExpressionImp*>(&p.where().imp());
+      EXPECT_EQ(where ? &where->left().imp() : nullptr, &witness.imp()) << c.what;
       EXPECT_TRUE(p.having().isEmpty()) << c.what;
       EXPECT_TRUE(stored.getExplicitFromList().empty()) << c.what;
       EXPECT_FALSE(p.isChanged()) << c.what;
